When a DirectDraw call on a surface fails, the exception text usually shows a bare number and "Unknown error.", although these failures have documented names. Someone reading a log cannot tell a lost surface from a busy one without looking the number up. The text should give the name and a short description for the common DirectDraw failures: surface access and locking, device contexts, cooperative level and display mode, bad objects, formats and rectangles, still drawing, and not initialized. Texts for codes already known must stay as they are, and the build should reject a code listed twice.

ThrowDirectXException takes its name and description from the ErrorTexts table. The comment above the table says that it holds the codes our Direct3D and DirectInput layers return, and the rows follow that: Direct3D codes first, then generic COM codes, then DirectInput codes. DirectDraw is absent from that comment, and its own failure codes have no rows. Yet CDirectDrawSurface passes its failed results to the same function, from both GetDC and LockViewport.

For a code without a row, FindErrorText returns null. The caller then formats the number with "0x%08X", uses that as the name, and sets the description to "Unknown error.". That is a sound last resort for a code nobody expected. It is a poor answer for a lost or busy surface, because those are ordinary conditions that DirectDraw documents by name.

Take 0x887601C2 from CDirectDrawSurface::GetDC, which is DDERR_SURFACELOST. Today the text is "Direct X (0x887601C2) : Unknown error., CDirectDrawSurface::GetDC" and a line end. With a row for the code it becomes "Direct X (DDERR_SURFACELOST) : The memory of the surface has been lost. The surface must be restored., CDirectDrawSurface::GetDC" and the same line end. The second text tells the reader what happened and what the program has to do about it.

The cause is missing data, so the remedy belongs in the table. I could make the fallback cleverer instead, by splitting an unlisted code into severity, facility and number. That would still not produce a name, and it would change the text of codes that really are unknown. It would also be ambiguous, because Direct3D and DirectDraw both use facility 0x876, so the facility does not say which API failed. I record that reason next to "Unknown error." and leave the fallback text alone.

A separate DirectDraw table, chosen by the caller, is another possibility. It would need an extra argument or a second throwing function, and callers would have to change. The shared facility makes it unnecessary: the two APIs number their codes in one range, and where they use the same number they mean the same condition. One table keyed by the number is therefore enough, and the signature stays as it is.

The shared numbers do raise a naming question. The table already settles it for DirectInput: a shared value has one row, and the comment records which other names it stands for. I follow the same rule. DDERR_OUTOFVIDEOMEMORY is 0x8876017C, which already has the name D3DERR_OUTOFVIDEOMEMORY, so it gets no new row and its text does not change. DDERR_WASSTILLDRAWING is 0x8876021C and shares its value with D3DERR_WASSTILLDRAWING. That value has no row yet, so it gets one under the Direct3D name, beside the other Direct3D codes.

DDERR_NOTINITIALIZED is a similar case, but its value is the COM code CO_E_NOTINITIALIZED, 0x800401F0, outside facility 0x876. It belongs with the generic codes, after E_NOINTERFACE. The description has to cover both meanings, so it says that COM or the DirectDraw object has not been initialized. The comment above the table lists these equivalences, so that someone searching for a DirectDraw name finds the row that answers for it.

The DirectDraw codes with names of their own form one group after the Direct3D rows. I choose those that surface work can plausibly run into: invalid object, pixel format and rectangle, locked, busy or lost surfaces, device context failures, the cooperative level, exclusive mode and a changed display mode. Copying every constant DirectDraw defines would add a lot of text for features such as overlays and palettes, which the engine probably does not use. A code left out still appears as its number, so nothing is hidden.

With three APIs in one table, it becomes easy to add a value that already has a row under another name. At present FindErrorText searches from the top and the first row wins, so a duplicate would be dead data that looks valid. Since the table is constexpr, a small constexpr function can compare the rows in pairs and a static_assert can reject a repeated code. This costs nothing at run time. The comparison skips a row paired with itself by testing addresses, which is valid in a constant expression for elements of one array.

That check makes the comment on FindErrorText out of date, because the first of two equal rows can no longer matter. I reword it to say that at most one row matches. The search itself needs no change: the cast to std::uint32_t already lets a negative HRESULT match an unsigned table value, and the new failure codes have the top bit set just like the existing ones. The comment at the top of the file should also name DirectDraw among the sources of result codes.

For callers, the visible effect is limited to the message of codes that gain a row. The exception type and the attached result code do not depend on whether a row exists, so a handler that tests the code behaves as before. Code that searches the message for one of these hexadecimal numbers would stop matching, but that is probably not done anywhere, since the code is available beside the text.

Tests should pin the complete text for 0x887601C2, and also the two values whose names come from another API, 0x8876021C and 0x800401F0. A check that 0x8876017C still gives D3DERR_OUTOFVIDEOMEMORY guards the naming rule for shared values. One more should use a number in the same facility without a row, such as 0x8876FFFF, and expect "Direct X (0x8876FFFF) : Unknown error., " followed by the function. The uniqueness of the codes needs no run-time test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
- * Turns a failed DirectX or DirectInput result code into a C++ exception with a readable text.
- * ThrowDirectXException looks the code up in a constant table, builds one message line from the
- * name, the description and the caller's function, and throws it with the code attached. Handlers
- * may catch the DirectX type for the code, or the general engine exception or std::runtime_error
- * for the text alone.
+ * Turns a failed Direct3D, DirectDraw or DirectInput result code into a C++ exception with a
+ * readable text. ThrowDirectXException looks the code up in a constant table, builds one message
+ * line from the name, the description and the caller's function, and throws it with the code
+ * attached. Handlers may catch the DirectX type for the code, or the general engine exception or
+ * std::runtime_error for the text alone.
  */
 #include "foundation/Exception.h"
 
@@ -36,22 +36,46 @@
     const char* description;
 };
 
-// The codes our Direct3D and DirectInput layers return. Where DirectInput and COM share a
-// value with another constant (DI_OK and S_OK are D3D_OK, DIERR_OTHERAPPHASPRIO is
-// E_ACCESSDENIED, DIERR_NOINTERFACE is E_NOINTERFACE, DIERR_UNSUPPORTED is E_NOTIMPL), the
-// name given is the one listed here.
+// The codes our Direct3D, DirectDraw and DirectInput layers return. Where DirectInput, DirectDraw
+// and COM share a value with another constant, the name given is the one listed here.
+// DirectInput and COM: DI_OK and S_OK are D3D_OK, DIERR_OTHERAPPHASPRIO is E_ACCESSDENIED,
+// DIERR_NOINTERFACE is E_NOINTERFACE, DIERR_UNSUPPORTED is E_NOTIMPL.
+// DirectDraw: DD_OK is D3D_OK, DDERR_OUTOFVIDEOMEMORY is D3DERR_OUTOFVIDEOMEMORY,
+// DDERR_WASSTILLDRAWING is D3DERR_WASSTILLDRAWING, DDERR_INVALIDPARAMS is E_INVALIDARG,
+// DDERR_OUTOFMEMORY is E_OUTOFMEMORY, DDERR_GENERIC is E_FAIL, DDERR_UNSUPPORTED is E_NOTIMPL,
+// DDERR_NOTINITIALIZED is CO_E_NOTINITIALIZED.
 constexpr ErrorText ErrorTexts[] = {
     {0x00000000, "D3D_OK", "No error occurred."},
     {0x00000001, "S_FALSE", "The call succeeded but did nothing, or the object was already in that state."},
     {0x8876086C, "D3DERR_INVALIDCALL", "The method call is invalid: a parameter may be an invalid pointer."},
     {0x8876086A, "D3DERR_NOTAVAILABLE", "This device does not support the queried technique."},
     {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY", "Direct3D does not have enough display memory to perform the operation."},
+    {0x8876021C, "D3DERR_WASSTILLDRAWING", "A drawing operation on the surface has not finished."},
     {0x88760868, "D3DERR_DEVICELOST", "The device has been lost but cannot be reset at this time."},
     {0x88760869, "D3DERR_DEVICENOTRESET", "The device has been lost but can be reset at this time."},
     {0x88760866, "D3DERR_NOTFOUND", "The requested item was not found."},
     {0x88760867, "D3DERR_MOREDATA", "There is more data available than the specified buffer can hold."},
     {0x88760818, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
     {0x88760822, "D3DERR_UNSUPPORTEDTEXTUREFILTER", "The device does not support the specified texture filter."},
+    // DirectDraw codes that share no value with the constants above or below.
+    {0x88760082, "DDERR_INVALIDOBJECT", "DirectDraw received a pointer to an invalid DirectDraw object."},
+    {0x88760091, "DDERR_INVALIDPIXELFORMAT", "The specified pixel format is not valid."},
+    {0x88760096, "DDERR_INVALIDRECT", "The specified rectangle is not valid."},
+    {0x887600A0, "DDERR_LOCKEDSURFACES", "The operation cannot be performed while a surface is locked."},
+    {0x887600D4, "DDERR_NOCOOPERATIVELEVELSET", "The function needs a cooperative level, and none has been set."},
+    {0x887600E1, "DDERR_NOEXCLUSIVEMODE", "The operation requires exclusive mode, which is not set."},
+    {0x887601AE, "DDERR_SURFACEBUSY", "Access to the surface is refused because another thread is using it."},
+    {0x887601B3, "DDERR_CANTLOCKSURFACE",
+     "The primary surface cannot be locked: the display driver does not support direct access to it."},
+    {0x887601C2, "DDERR_SURFACELOST", "The memory of the surface has been lost. The surface must be restored."},
+    {0x88760248, "DDERR_NOTLOCKED", "The surface cannot be unlocked because it is not locked."},
+    {0x88760249, "DDERR_CANTCREATEDC", "Windows cannot create a device context for the surface."},
+    {0x8876024A, "DDERR_NODC", "No device context exists for the surface."},
+    {0x8876024B, "DDERR_WRONGMODE",
+     "The surface cannot be restored because it was created in a different display mode."},
+    {0x88760250, "DDERR_INVALIDSURFACETYPE", "The surface is of the wrong type for the operation."},
+    {0x8876026C, "DDERR_DCALREADYCREATED",
+     "A device context has already been returned for the surface, and only one can exist at a time."},
     {0x8007000E, "E_OUTOFMEMORY", "Not enough memory to complete the call."},
     {0x80004005, "E_FAIL", "An undetermined error occurred."},
     {0x80070057, "E_INVALIDARG", "An invalid parameter was passed to the returning function."},
@@ -60,6 +84,7 @@
     {0x80004003, "E_POINTER", "An invalid pointer, usually a null one, was passed to the returning function."},
     {0x80004001, "E_NOTIMPL", "The function called is not supported at this time."},
     {0x80004002, "E_NOINTERFACE", "The object does not support the requested interface."},
+    {0x800401F0, "CO_E_NOTINITIALIZED", "COM or the DirectDraw object has not been initialized."},
     {0x8007001E, "DIERR_INPUTLOST", "Access to the input device has been lost. It must be reacquired."},
     {0x8007000C, "DIERR_NOTACQUIRED", "The operation cannot be performed unless the device is acquired."},
     {0x80040154, "DIERR_DEVICENOTREG", "The device or device instance is not registered with DirectInput."},
@@ -71,9 +96,20 @@
      "The application was written for an unsupported prerelease version of DirectInput."},
 };
 
-// Searches from the top, so if a value were listed twice the first row would win. The cast brings
-// the signed HRESULT to the table's unsigned form. Returns null for an unlisted code, which the
-// caller must handle.
+// True if no two rows carry the same code. The APIs share many values, so a new row can easily
+// repeat one that is already listed under another name.
+constexpr bool CodesAreDistinct()
+{
+    for (const ErrorText& a : ErrorTexts)
+        for (const ErrorText& b : ErrorTexts)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "ErrorTexts lists a result code twice.");
+
+// At most one row matches, because the codes are distinct. The cast brings the signed HRESULT to
+// the table's unsigned form. Returns null for an unlisted code, which the caller must handle.
 const ErrorText* FindErrorText(HRESULT result)
 {
     for (const ErrorText& text : ErrorTexts)
@@ -98,6 +134,8 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
         name = hex;
+        // Names no API: Direct3D and DirectDraw share facility 0x876, so the number does not tell
+        // which of them failed.
         description = "Unknown error.";
     }
     // For 0x88760868 and "A::B" the text is "Direct X (D3DERR_DEVICELOST) : The device has been
